The contact search fuzzer only ever hands the search tightly packed points, x, y, z for one point after another in order. The search accepts views with any row and column strides, including negative ones, so mistakes in stride handling go unseen. Let the input bytes also choose how the two point sets lie in memory: backward, axis by axis, or with unused floats in between. The run form and the array form must then give the same pairs as for the packed points, with correct distances. Existing inputs should keep their cutoff, box and points, and the packed checks should stay.

The helper `view` turns a `std::vector<Point3>` into a `View2` with row stride 3 and column stride 1, starting at the first float. Both the `find_contacts` call in `check` and the `ContactSearch::prepare` call in `check_arrays` get their views from it. So whatever bytes the fuzzer invents, those entry points see one memory shape: consecutive points, consecutive coordinates, no gaps.

The interface promises more than that. `View2` documents its strides as counted in elements and possibly negative, with `data` pointing at logical element zero. A caller can therefore pass a reversed array, a column-major one or a slice of a wider table. If the search assumed stride 3 somewhere, or swapped the target's strides for the binder's, the present checks would still pass, because with packed points both assumptions are true.

The layout has to come from the input bytes, and I want the existing inputs to keep their meaning. Reading one more byte would shift everything after it, and a saved input would decode to different points. The first byte has room: `decode` uses the values 1, 2 and 4 of `flags` for exactness, the box and the sign. The other five bits carry no meaning today, so I give them to the layout and leave the order of reads alone. An old input with high bits set keeps its points and merely gains a second arrangement of them.

Five bits do not give two independent layouts of four switches each. I give each set its own bit for row direction, and let both share the bits for reversed coordinates, axis-by-axis storage and gaps. Separate row directions matter most, since they give the two sets row strides of opposite sign, and a mix-up between them then becomes visible. In the axis-by-axis form the column stride depends on the number of points, so the two sets also differ there whenever their sizes do.

An alternative is to replace the packed views outright and let the all-zero layout stand for them. I prefer to keep the packed run as the reference and add a second run over the chosen layout. The packed case is probably the most common one in use, and it should not become one arrangement among thirty-two. Comparing against the packed pairs also makes the message clear: if the packed search agrees with the literal cell rule and the other one does not, the layout is at fault.

The cost is more work per input, since the run form and both index widths of the array form run once more. The point sets are small, at most 64 binders and 64 targets, so I accept that. The literal search does not need repeating, because it works on the decoded points and not on a view. When all five layout bits are zero the second run uses packed strides again, which is redundant but harmless.

Take two targets, (1, 2, 3) and (4, 5, 6). Today the search always receives the floats 1 2 3 4 5 6 with strides 3 and 1. Suppose the first byte is 73, which is 64 + 8 + 1. The present lines read only the 1 from it, so the input is exact and has no box, and the 64 and the 8 are ignored. The packed view is all that gets tested.

Under the new lines the same byte also sets `by_axis` for both sets and `rows_back` for the targets. The target buffer becomes 4 1 5 2 6 3, the view starts at offset 1, the row stride is -1 and the column stride is 2. Point zero is then read from offsets 1, 3 and 5, which hold 1, 2 and 3, and point one from offsets 0, 2 and 4, which hold 4, 5 and 6. Code that ignored the strides and stepped by 3 and 1 would instead read 1, 5, 2 as the first point, and would very likely report other pairs or a wrong distance.

The buffer should also help expose bad reads. I fill the unused floats with NaN, because a point with a NaN coordinate has a NaN squared distance, which is below no cutoff. Reading a gap by mistake therefore costs a point its contacts instead of handing it a plausible neighbour. I also size the buffer so that it ends at the last float in use, which lets an address sanitizer notice a read beyond it, if the fuzzer is built with one.

With gaps enabled, neighbouring floats are 2 apart, and rows or axes get 3 more floats between them. In the row-by-row form that gives strides of 9 and 2. In the axis-by-axis form they are 2 and twice the point count plus 3. The three axes cannot overlap, since the last point of one axis lies at twice the count minus 2, well before the next axis begins. Odd and even strides both occur, so rounding a stride to a whole number of points would not go unnoticed.

Empty sets need care. A backward view starts at its last row, and with no rows that start would lie before the buffer; reversed axes would likewise add an offset to an empty vector's pointer. The constructor therefore stops before allocating when there are no points, and the view then has zero rows and a start offset of zero. A single backward point needs no special treatment: its row stride is negative, but the start offset for the rows is still zero.

Checking both arrangements means that `find_contacts` and the tests on its runs must be usable with any pair of views. I move them out of `check` into a function that takes the views and returns the pairs, so that the count of runs and the binder-major order are tested for both arrangements by the same code. Writing a second, shorter comparison would be less text, but it would skip those tests for the strided case. `check_arrays` likewise takes the two views as parameters instead of building packed ones itself.

The distances are compared exactly, and that remains right. The expected value comes from the decoded points, and the layout copies each coordinate without arithmetic, so the search works on the same float values whichever way they are stored. The signed cutoff and box go to the search as before, while the expected distances keep using the absolute ones. The grid check that queries each target on its own stays on the plain vectors; its purpose is the direction of the query, not the memory layout.

What the fuzzer should pin down afterwards is that the pairs and distances depend on the coordinates and their order of index alone, not on where the floats lie. Useful seeds would set each of the five bits singly on an exact input with a few contacts, plus one with no targets and reversed rows. No expectation is loosened: the packed comparisons with the literal rule and the array form stay in `check`, and the layout comparison comes after them.

@@ -9,6 +9,9 @@
 //   - the array form (pairs in 32 and 64 bits, with distances) holds the same
 //     pairs as the run form, and each distance is the root of the squared
 //     distance that passed;
+//   - both forms hold the same pairs when the points lie in memory in another
+//     layout, chosen by the first byte: backward, axis by axis, or with unused
+//     floats in between;
 // and on the exact inputs also that it finds every pair of the all-pairs test.
 // A negative cutoff or box edge acts as its absolute value.
 #include <algorithm>
@@ -32,7 +35,16 @@
 
 namespace {
 
+// How a point set lies in memory; all false is the packed x, y, z order.
+struct Layout {
+    bool rows_back = false;  // the last point first
+    bool axes_back = false;  // z, y, x instead of x, y, z
+    bool by_axis = false;    // one axis after the other instead of point by point
+    bool gaps = false;       // unused floats in between
+};
+
 struct Input {
+    Layout target_layout, binder_layout;
     float cutoff = 1.0f;
     std::optional<Box> box;
     std::vector<Point3> target, binder;
@@ -70,6 +82,14 @@
     const std::uint8_t flags = b.take<std::uint8_t>();
     in.exact = flags & 1;
     const bool periodic = flags & 2;
+    // The upper five bits change only where the points lie, never their values.
+    in.target_layout.rows_back = flags & 8;
+    in.binder_layout.rows_back = flags & 16;
+    for (Layout* layout : {&in.target_layout, &in.binder_layout}) {
+        layout->axes_back = flags & 32;
+        layout->by_axis = flags & 64;
+        layout->gaps = flags & 128;
+    }
     const std::size_t per_point = in.exact ? 6 : 12;
     if (in.exact) {
         const float sign = (flags & 4) ? -1.0f : 1.0f;  // negative values act as absolute ones
@@ -197,6 +217,40 @@
     return View2{reinterpret_cast<const float*>(p.data()), p.size(), 3, 3, 1};
 }
 
+// A copy of the points in the given layout, in a buffer that ends with the last
+// float in use. The unused floats are NaN: a point read from one of them is in
+// contact with nothing.
+class LaidOut {
+public:
+    LaidOut(const std::vector<Point3>& p, const Layout& layout) : rows_(p.size()) {
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(p.size());
+        const std::ptrdiff_t step = layout.gaps ? 2 : 1;  // from one float to the next
+        const std::ptrdiff_t pad = layout.gaps ? 3 : 0;   // extra after each row or axis
+        s0_ = layout.by_axis ? step : 3 * step + pad;
+        s1_ = layout.by_axis ? n * step + pad : step;
+        if (n == 0) return;  // no floats, so no offset into them either
+        cells_.assign(static_cast<std::size_t>((n - 1) * s0_ + 2 * s1_ + 1), NAN);
+        if (layout.rows_back) {
+            start_ += (n - 1) * s0_;
+            s0_ = -s0_;
+        }
+        if (layout.axes_back) {
+            start_ += 2 * s1_;
+            s1_ = -s1_;
+        }
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            for (int a = 0; a < 3; ++a)
+                cells_[static_cast<std::size_t>(start_ + i * s0_ + a * s1_)] =
+                    coord(p[static_cast<std::size_t>(i)], a);
+    }
+    View2 view() const { return View2{cells_.data() + start_, rows_, 3, s0_, s1_}; }
+
+private:
+    std::vector<float> cells_;
+    std::size_t rows_;
+    std::ptrdiff_t start_ = 0, s0_ = 0, s1_ = 0;
+};
+
 bool binder_major(const std::pair<std::uint64_t, std::uint64_t>& x,
                   const std::pair<std::uint64_t, std::uint64_t>& y) {
     return std::tie(x.second, x.first) < std::tie(y.second, y.first);
@@ -221,9 +275,9 @@
 
 // The array form: (target, binder) rows and distances, compared with the runs.
 template <class Index>
-void check_arrays(const Input& in, const Input& abs_in, const Pairs& pairs) {
-    auto search = corvane::spatial::ContactSearch::prepare(view(in.target), view(in.binder),
-                                                           in.cutoff, in.box);
+void check_arrays(const Input& in, const Input& abs_in, const View2& target, const View2& binder,
+                  const Pairs& pairs) {
+    auto search = corvane::spatial::ContactSearch::prepare(target, binder, in.cutoff, in.box);
     if (!search) fail("array search: prepare failed");
     auto total = search.value().count({});
     if (!total || total.value() != pairs.size()) fail("array search: count differs from the runs");
@@ -240,10 +294,10 @@
     }
 }
 
-void check(const Input& in) {
-    auto got = corvane::spatial::find_contacts(view(in.target), view(in.binder), in.cutoff, in.box);
+// The run form over the given views of the points, checked and listed as pairs.
+Pairs run_pairs(const Input& in, const View2& target, const View2& binder) {
+    auto got = corvane::spatial::find_contacts(target, binder, in.cutoff, in.box);
     if (!got) fail("search returned a failure");
-    const Input abs_in = absolute(in);
     const auto& runs = got.value();
     if (runs.ends.size() != in.binder.size()) fail("one run per binder");
     Pairs pairs;
@@ -253,9 +307,28 @@
     if (!std::is_sorted(pairs.begin(), pairs.end(), binder_major) ||
         std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end())
         fail("binder-major order without repeats");
+    return pairs;
+}
+
+// Both forms over the points in their chosen layouts, compared with the pairs
+// of the packed points.
+void check_layouts(const Input& in, const Input& abs_in, const Pairs& pairs) {
+    const LaidOut target(in.target, in.target_layout);
+    const LaidOut binder(in.binder, in.binder_layout);
+    if (run_pairs(in, target.view(), binder.view()) != pairs)
+        fail("the pairs change with the memory layout of the points");
+    check_arrays<std::int32_t>(in, abs_in, target.view(), binder.view(), pairs);
+    check_arrays<std::int64_t>(in, abs_in, target.view(), binder.view(), pairs);
+}
+
+void check(const Input& in) {
+    const View2 target = view(in.target), binder = view(in.binder);
+    const Pairs pairs = run_pairs(in, target, binder);
+    const Input abs_in = absolute(in);
     if (pairs != literal_search(abs_in)) fail("grid search differs from the literal cell rule");
-    check_arrays<std::int32_t>(in, abs_in, pairs);
-    check_arrays<std::int64_t>(in, abs_in, pairs);
+    check_arrays<std::int32_t>(in, abs_in, target, binder, pairs);
+    check_arrays<std::int64_t>(in, abs_in, target, binder, pairs);
+    check_layouts(in, abs_in, pairs);
     if (searchable(abs_in)) {
         // The other direction: binders in the grid, each target queried on its own.
         const corvane::spatial::CellGrid grid(abs_in.binder, abs_in.cutoff, abs_in.box);
